The packaging tests can pass on a broken property list. An entitlement written as the string "true" counts the same as the boolean, a value with no key before it raises no error, and when two values follow one key the later one silently wins. The names of the two outer elements are not looked at either.

Make the tests tell value types apart, and make them fail with a message that says what is wrong when a list has one of these faults. A key left without a value should be reported too. Cover the reading itself with tests, since the packaging checks depend on it.

The packaging checks are only as good as `readPlist`, and what it returns today loses information. `PlistEntries::values` maps a key to one `QString`, which holds the element name for `<true/>` and `<false/>`, the text for a `<string>`, and the bare element name for anything else. Two different things in the file can therefore become the same map value.

The clearest case is an entitlement. For `<key>com.apple.security.print</key><true/>` the map holds "true", taken from the element name. For `<key>com.apple.security.print</key><string>true</string>` it also holds "true", this time taken from the text. The entitlements test compares the value with "true", so it accepts both, although the second is a string where a boolean belongs.

The second weakness is how keys and values are paired. The `key` variable keeps its content after a value has been stored under it. Given `<key>a</key><false/><true/>`, the loop first stores "false" under `a` and then overwrites it with "true", and nothing is reported. If a value comes before any key, `key` is still empty and the value lands under the empty string. The entitlements test goes through the expected names, so it never looks at that entry.

The third weakness is that the position in the document is judged by depth alone. The comment says plist, dict, entries, but the code only asks whether `depth` is 3. A root with another name, or an array in place of the dict, is read as if it were correct. Two dicts side by side in one plist are merged into one set of entries.

For the values I want a small struct, `PlistValue`, with the element name in `type` and the text in `text`, where `text` is filled for strings only. A second map of types beside the first would also work, but then two maps have to be kept in step. With the struct, the entitlements test compares `type` with "true", and the string variant gives "string" and fails. The bundle test compares `text`, and a non-empty `text` can only come from a string element, so those four comparisons check the type as well.

For the pairing I make `key` a `std::optional<QString>` that is reset once its value is stored. A value that arrives while it is empty has no key. A second key that arrives while it is full means that the first one has no value, and so does reaching the end of the dict with it still full. For `<key>a</key><false/><true/>` the new reader stores the type "false" under `a`, then stops with "a value of type true has no key".

The depth counter can go. It is awkward already: `readElementText` consumes the end tag, so the branches that call it have to lower the counter by hand, while the boolean branch must not. `readNextStartElement` returns true for each child and false at the parent's end tag, provided each child is consumed whole. Strings and keys are consumed by `readElementText` and everything else by `skipCurrentElement`, so a nested dict's own keys stay out of the result, as they do now.

Errors go through the XML reader itself. `raiseError` puts it in the same state as malformed input, after which `readNextStartElement` returns false, so a fault ends the loop without a separate flag. However, `raiseError` would replace an error that is already there. If a file is cut off right after a key, the premature end is the real cause, and the missing value is only its consequence. The small `fail` lambda therefore raises a fault only when there is no error yet.

One thing the present loop does well must survive: it reads until `atEnd`, so a file whose closing plist tag is missing is an error. Stopping at the end of the dict would lose that. After the entries, the new code looks once more for a start element, which would be a second value in the plist, and then reads on to the end of the document.

Repeated keys are a deliberate exception. I could report them as a fault too, but `order` exists to keep repeats, and the packaging tests already use it to find them: the bundle test compares the sizes of `order` and `values`. I leave a repeated key as two entries in `order` and one in the map, with the last value winning. A test pins that down, so that the size comparison keeps its meaning.

To test the reader without writing a file for each case, the parsing moves into `parsePlist`, which takes the bytes. `readPlist` keeps its signature, opens the file, and puts the path in front of any error from `parsePlist`, so its messages keep their present form. It now reads the whole file with `readAll` before parsing, which is no concern for files of this kind. The only new header is `<optional>`.

One test reads a list with a boolean, the string "true", an array and a nested dict, and checks the types and texts. The nested dict repeats the name `flag` with the value false, which shows that inner entries do not leak into the outer ones. A data-driven test then gives each structural fault with its exact message: a wrong root, an array instead of a dict, a value first, two values for one key, two keys in a row, a key at the end, and a second dict.

The truncated inputs need a different check, because the message comes from Qt and I do not want to depend on its wording. There I ask that an error exists and, for the input that ends after a key, that it does not speak of a missing value. A last test covers `readPlist` with a missing file and with a faulty one in a temporary directory, since the path in the message is what tells a maintainer which file to open.

The stricter rules also apply to the two real packaging files. A well-formed property list with a dict as its outer value meets all of them, and the entitlements are probably written as `<true/>`, since that is how such files are normally written, but that is worth a look before relying on it. If one did hold the string instead, a failing test would be the right outcome.

@@ -3,8 +3,9 @@
  * tree. The paths to both come from environment variables, which initTestCase requires before the
  * other tests run. The start tests give runProgram a temporary home and judge the Run it returns
  * by how the process ended and what it printed. The packaging tests pass a path from sourceFile to
- * readPlist and compare the entries found. On Linux the loader's trace and the sound module beside
- * the program are checked too.
+ * readPlist and compare the entries found; parsePlist, which does the reading, has tests of its
+ * own that give it the XML directly. On Linux the loader's trace and the sound module beside the
+ * program are checked too.
  */
 #include "program_run.h"
 
@@ -18,19 +19,78 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The type is kept apart from the text, so that the string "true" is not taken for the boolean.
+struct PlistValue
+{
+    QString type; // the element's name, such as "true", "string" or "array"
+    QString text; // filled for a string only
+};
+
 struct PlistEntries
 {
-    QMap<QString, QString> values; // key -> "true", "false" or the text
+    QMap<QString, PlistValue> values;
     // Keys as they stand in the file, repeats included, whereas the map keeps one value per key.
     QStringList order;
     QString error;
 };
 
-// The top-level entries of a property list file.
+// The entries of a property list's outer dict. Reading stops at the first fault, which is told in
+// the error.
+PlistEntries parsePlist(const QByteArray &text)
+{
+    PlistEntries found;
+    QXmlStreamReader xml(text);
+    // After an error the XML reader gives no more elements, so a fault raised here ends the reading
+    // as malformed XML does. An earlier error is the cause of later ones and is kept.
+    const auto fail = [&xml](const QString &fault) {
+        if (!xml.hasError())
+            xml.raiseError(fault);
+    };
+    if (!xml.readNextStartElement() || xml.name() != u"plist")
+        fail(u"the outermost element is not a plist"_s);
+    if (!xml.readNextStartElement() || xml.name() != u"dict")
+        fail(u"the plist does not hold a dict"_s);
+    // The key whose value is still to come. Each branch below consumes its element whole, end tag
+    // included, so the loop ends at the end tag of the dict.
+    std::optional<QString> key;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == u"key") {
+            if (key)
+                break; // reported after the loop
+            key = xml.readElementText();
+            found.order.append(*key);
+        } else if (key) {
+            PlistValue value {name, {}};
+            if (name == u"string")
+                value.text = xml.readElementText();
+            else
+                xml.skipCurrentElement();
+            found.values.insert(*key, value);
+            key.reset();
+        } else {
+            fail(u"a value of type %1 has no key"_s.arg(name));
+        }
+    }
+    if (key)
+        fail(u"the key %1 has no value"_s.arg(*key));
+    if (xml.readNextStartElement())
+        fail(u"the plist holds a second value"_s);
+    // Without reading on to the end, a file cut off after its dict would pass.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        found.error = xml.errorString();
+    return found;
+}
+
+// The same for a file, which the error then names.
 PlistEntries readPlist(const QString &path)
 {
     PlistEntries found;
@@ -39,43 +99,9 @@
         found.error = u"cannot read "_s + path;
         return found;
     }
-    QXmlStreamReader xml(&file);
-    // Counts the open elements. readElementText consumes the end tag as well, so the branches that
-    // call it lower the depth by hand: a key raises it from 2 to 3 and must leave it at 2, or the
-    // value after it would count as depth 4 and be skipped.
-    int depth = 0;
-    QString key;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isEndElement()) {
-            --depth;
-            continue;
-        }
-        if (!xml.isStartElement())
-            continue;
-        ++depth;
-        // plist (1) > dict (2) > entries (3)
-        if (depth != 3)
-            continue;
-        const QString name = xml.name().toString();
-        if (name == u"key") {
-            key = xml.readElementText();
-            --depth;
-            found.order.append(key);
-        } else if (name == u"true" || name == u"false") {
-            // The end tag is still to come here, and the loop lowers the depth when it meets it.
-            found.values.insert(key, name);
-        } else if (name == u"string") {
-            found.values.insert(key, xml.readElementText());
-            --depth;
-        } else {
-            // Other types leave only their element name, such as "array"; what they contain lies
-            // deeper than 3 and is skipped.
-            found.values.insert(key, name);
-        }
-    }
-    if (xml.hasError())
-        found.error = path + u": "_s + xml.errorString();
+    found = parsePlist(file.readAll());
+    if (!found.error.isEmpty())
+        found.error = path + u": "_s + found.error;
     return found;
 }
 
@@ -186,6 +212,90 @@
     }
 #endif
 
+    void plistReaderTellsValueTypesApart()
+    {
+        const PlistEntries found = parsePlist(
+            "<plist><dict>"
+            "<key>flag</key><true/>"
+            "<key>word</key><string>true</string>"
+            "<key>list</key><array><string>inner</string></array>"
+            "<key>group</key><dict><key>flag</key><false/></dict>"
+            "</dict></plist>");
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        const QStringList keys {u"flag"_s, u"word"_s, u"list"_s, u"group"_s};
+        QCOMPARE(found.order, keys);
+        // Still true, so the key of the same name in the nested dict was skipped.
+        QCOMPARE(found.values.value(u"flag"_s).type, u"true"_s);
+        QCOMPARE(found.values.value(u"word"_s).type, u"string"_s);
+        QCOMPARE(found.values.value(u"word"_s).text, u"true"_s);
+        QCOMPARE(found.values.value(u"list"_s).type, u"array"_s);
+        QVERIFY(found.values.value(u"list"_s).text.isEmpty());
+        QCOMPARE(found.values.value(u"group"_s).type, u"dict"_s);
+    }
+
+    // A repeated key is no fault to the reader; the packaging tests find it by the order.
+    void plistReaderKeepsRepeatedKeysInTheOrder()
+    {
+        const PlistEntries found = parsePlist(
+            "<plist><dict><key>a</key><true/><key>a</key><false/></dict></plist>");
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(found.order, QStringList({u"a"_s, u"a"_s}));
+        QCOMPARE(found.values.size(), qsizetype(1));
+        QCOMPARE(found.values.value(u"a"_s).type, u"false"_s);
+    }
+
+    void plistReaderTellsTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("another root") << QByteArray("<list><dict/></list>")
+                                      << u"the outermost element is not a plist"_s;
+        QTest::newRow("array") << QByteArray("<plist><array/></plist>")
+                               << u"the plist does not hold a dict"_s;
+        QTest::newRow("value first") << QByteArray("<plist><dict><true/></dict></plist>")
+                                     << u"a value of type true has no key"_s;
+        QTest::newRow("two values")
+            << QByteArray("<plist><dict><key>a</key><false/><true/></dict></plist>")
+            << u"a value of type true has no key"_s;
+        QTest::newRow("two keys")
+            << QByteArray("<plist><dict><key>a</key><key>b</key><true/></dict></plist>")
+            << u"the key a has no value"_s;
+        QTest::newRow("key last")
+            << QByteArray("<plist><dict><key>a</key><true/><key>b</key></dict></plist>")
+            << u"the key b has no value"_s;
+        QTest::newRow("second dict") << QByteArray("<plist><dict/><dict/></plist>")
+                                     << u"the plist holds a second value"_s;
+    }
+
+    void plistReaderTellsTheFault()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        QCOMPARE(parsePlist(text).error, error);
+    }
+
+    void plistReaderRefusesTruncatedText()
+    {
+        QVERIFY(!parsePlist("<plist><dict><key>a</key><true/></dict>").error.isEmpty());
+        // The early end is the cause here, and the missing value only follows from it.
+        const QString error = parsePlist("<plist><dict><key>a</key>").error;
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains(u"has no value"_s), qPrintable(error));
+    }
+
+    void plistReaderNamesTheFile()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath(u"faulty.plist"_s);
+        QCOMPARE(readPlist(path).error, u"cannot read "_s + path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<plist/>");
+        file.close();
+        QCOMPARE(readPlist(path).error, path + u": the plist does not hold a dict"_s);
+    }
+
     void entitlementsAreExactlyTheFive()
     {
         const PlistEntries entitlements
@@ -199,9 +309,10 @@
             u"com.apple.security.device.bluetooth"_s, u"com.apple.security.device.usb"_s,
             u"com.apple.security.network.client"_s, u"com.apple.security.print"_s};
         QCOMPARE(keys, expected);
-        // A key may be present and still be set to false, so the names alone are not enough.
+        // A key may be present and still be set to false, or to the string "true", so the names
+        // alone are not enough.
         for (const QString &key : expected)
-            QCOMPARE(entitlements.values.value(key), u"true"_s);
+            QCOMPARE(entitlements.values.value(key).type, u"true"_s);
     }
 
     void bundlePropertiesNameTheProgram()
@@ -210,10 +321,12 @@
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
         // The source file is read before the build fills it in, so the placeholder itself is
         // expected.
-        QCOMPARE(info.values.value(u"CFBundleExecutable"_s), u"${MACOSX_BUNDLE_EXECUTABLE_NAME}"_s);
-        QCOMPARE(info.values.value(u"CFBundlePackageType"_s), u"APPL"_s);
-        QCOMPARE(info.values.value(u"LSMinimumSystemVersion"_s), u"10.14"_s);
-        QCOMPARE(info.values.value(u"NSPrincipalClass"_s), u"NSApplication"_s);
+        QCOMPARE(info.values.value(u"CFBundleExecutable"_s).text,
+            u"${MACOSX_BUNDLE_EXECUTABLE_NAME}"_s);
+        // Only a string has a text, so these comparisons check the type as well.
+        QCOMPARE(info.values.value(u"CFBundlePackageType"_s).text, u"APPL"_s);
+        QCOMPARE(info.values.value(u"LSMinimumSystemVersion"_s).text, u"10.14"_s);
+        QCOMPARE(info.values.value(u"NSPrincipalClass"_s).text, u"NSApplication"_s);
         // Finds repeated keys: one given twice counts two in the order but one in the map.
         QCOMPARE(info.order.size(), info.values.size());
     }
